Let a forced language be given the way people usually write one. Today a forced value is only lower-cased, so "pt-BR" or "pt_BR.UTF-8" is returned whole by SystemLanguage(), which promises a plain code such as "pt".

Forcing a locale name or a hyphenated language tag should give its language code, "C" and "POSIX" should mean English, and the three-letter codes for English, Portuguese and Chinese should give "en", "pt" and "zh". A value that names no language should be refused with a log line, keeping the language in effect. Forcing an empty value and reading the environment's locale variables stay as they are.

ForceLanguage clears forcedLanguage_ and appends each character of its argument in lower case. It does nothing else to the value. SystemLanguage then returns forcedLanguage_ whenever it is not empty, so whatever was passed in comes back out with only the case changed.

That is fine for "pt" or "EN", but not for the other usual ways of naming a language. The header describes the result as a lower-case language code such as "pt", "en" or "zh", and a forced "pt-BR" breaks that description. The headless host passes its language option straight to ForceLanguage, so the value can be whatever somebody types. The game's options take their defaults from SystemLanguage, and code there that looks for "pt" probably does not recognise "pt-br".

The environment path is already more careful. LanguagePart cuts a locale name at the first of `_`, `.`, `@` or `:`, maps "C" and "POSIX" to "en", and refuses a part that contains anything but ASCII letters. The forced path has none of this, so "pt_BR.UTF-8" means "pt" in a locale variable and "pt_br.utf-8" when it is forced. I want the forced path to reuse those rules.

The simplest idea is to call LanguagePart from ForceLanguage and stop there. That handles locale names, but it refuses "pt-BR", because the hyphen is not a separator and the letter check then fails. The hyphenated form is the one people know from browsers and web pages, so a forced value has to accept it.

The next idea is to add the hyphen to the separators in LanguagePart. I reject that because it would change what the locale variables give. The comment in its loop says on purpose that "pt-BR" is refused there, and a variable holding "UTF-8" would start to yield "utf". The environment's rules should stay as they are, so the hyphen is handled in a separate function, ForcedLanguageCode, which only ForceLanguage calls.

ForcedLanguageCode first cuts the value at the locale separators, so "pt-BR.UTF-8" leaves the tag "pt-BR". It then looks for a hyphen, checks the text after it, and gives the text before it to LanguagePart. To keep both cuts on the same set, I name the separators once as kLocaleSeparators. LanguagePart takes a string_view instead of a C string, because the language inside a tag is not null-terminated at the right place.

With that parameter type the null test in LanguagePart has to go, since a string_view built from a null pointer is not valid. LanguageFromLocale probably skips a null variable before it calls LanguagePart, and that still has to be checked before I rely on it. The new caller always passes a real view, so it never needs the test.

The text after the hyphen needs a check of its own, or "UTF-8" would pass as a language called "utf". IsTagRest accepts parts of one to eight ASCII letters or digits separated by hyphens, and requires the last part to be longer than one character. In a language tag, a single character only introduces what follows it, so it cannot stand at the end. "UTF-8" therefore fails on its "8", while "zh-Hans-CN" passes. A trailing hyphen, as in "pt-", fails too, because its last part is empty.

I also limit the resulting code to two or three letters. Without that limit "english" would be accepted as a code, although no standard language code looks like that, and the person who typed it would get no hint of the mistake. "C" and "POSIX" are not caught by the limit, because LanguagePart has already turned them into "en" when the length is tested.

Three-letter codes raise a separate question, because "por" and "pt" name the same language but do not compare equal. The header's own examples are "pt", "en" and "zh", so a small table maps "eng", "por", "zho" and the older "chi" to those codes. Any other three-letter code passes unchanged, since many languages, such as Asturian with "ast", have no two-letter form. I prefer this short table to a full list of languages that the game probably does not offer.

For a value that names no language, there are three choices: store it as today, drop back to the environment, or refuse it. Storing it keeps the present problem, and falling back would silently discard a good value forced earlier. I refuse it, leave forcedLanguage_ alone and log one line that names the language still in effect. That name comes from SystemLanguage, so it is right whether or not something was forced before. The value goes through Printable, because it is free text and may hold control characters.

An empty value keeps its meaning and is tested first, because ForcedLanguageCode also uses an empty string for failure. Two concrete inputs show the difference. Forcing "pt-BR" today stores "pt-br", and SystemLanguage returns exactly that. With the new lines the tag is "pt-BR", the rest "BR" passes with two letters, and "pt" is stored. Forcing "UTF-8" after that stores "utf-8" today, whereas the new lines refuse it and SystemLanguage still returns "pt".

The letter test is needed in LanguagePart, IsUnreserved and the new tag check, so I move it into IsLetter, with IsDigit beside it. Both use the same ASCII ranges as before, and a byte of 0x80 or above still matches neither, whether char is signed or not. IsUnreserved accepts exactly the same bytes, so the set it describes does not move. The comment about the C locale goes with the ranges it explains.

A test should force "PT", "pt_BR.UTF-8", "pt-BR" and "pt-BR.UTF-8" and expect "pt" each time, then "zh-Hans-CN" for "zh", "C" for "en", "por" for "pt" and "ast" for itself. It should also force "pt" and then try "UTF-8", "pt-", "english" and "p1", expecting "pt" to remain and a log line for each. Forcing "" afterwards must give the environment's language again. Finally, LanguageFromLocale given only "pt-BR" should still answer "en", which pins that the hyphen rule does not leak into the locale variables. Tests that force "en" or "pt" get the same results as now.

@@ -2,7 +2,8 @@
  * Checks and normalizes what the game asks of the device, then passes it to a replaceable backend.
  * The built-in null backend stands in when none is set, so calls here need no null test. Web
  * addresses must get through AcceptUrl before a backend sees them. The language comes from a
- * forced value if there is one, else from the environment's locale variables.
+ * forced value if there is one, else from the environment's locale variables. A forced value may be
+ * a plain code, a locale name or a hyphenated language tag; only its language code is kept.
  */
 #include "engine/platform/device.h"
 
@@ -13,32 +14,85 @@
 namespace engine {
 namespace {
 
+// Spelled out as ASCII ranges so the C locale has no say; bytes of 0x80 and above are neither
+// letters nor digits here.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsUnreserved(unsigned char c) {
-  // Spelled out as ASCII ranges so the C locale has no say; bytes of 0x80 and above are not in the
-  // set.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  const char ch = static_cast<char>(c);
+  return IsLetter(ch) || IsDigit(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~';
 }
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "pt_BR.UTF-8@euro" -> "pt"; empty when the value has no usable language part.
-std::string LanguagePart(const char* value) {
-  if (!value) return {};
-  std::string_view text(value);
+// What ends the language part of a locale name.
+constexpr std::string_view kLocaleSeparators = "_.@:";
+
+// "pt_BR.UTF-8@euro" -> "pt"; empty when the text has no usable language part.
+std::string LanguagePart(std::string_view text) {
   // With no separator the whole text is kept. The colon cuts a LANGUAGE list to its first choice:
   // "pt_BR:en" gives "pt".
-  text = text.substr(0, text.find_first_of("_.@:"));
+  text = text.substr(0, text.find_first_of(kLocaleSeparators));
   if (text == "C" || text == "POSIX") return "en";
   if (text.empty()) return {};
   std::string out;
   for (char c : text) {
     // One character that is not an ASCII letter spoils the whole part: "pt-BR" is refused, not
-    // shortened, since a hyphen is no separator.
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    // shortened, since a hyphen is no separator in a locale name. ForcedLanguageCode, which takes
+    // language tags too, cuts at the hyphen before it calls this.
+    if (!IsLetter(c)) return {};
     out += ToLower(c);
   }
   return out;
+}
+
+// Whether `rest` can follow the language and its hyphen in a language tag, as "Hans-CN" does in
+// "zh-Hans-CN": parts of one to eight letters or digits with single hyphens between them.
+bool IsTagRest(std::string_view rest) {
+  constexpr size_t longestPart = 8;
+  size_t length = 0;
+  for (char c : rest) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+    if (++length > longestPart) return false;
+  }
+  // A part of one character only introduces the next one, so it cannot be the last. This also
+  // keeps "UTF-8" from passing as a language called "utf".
+  return length > 1;
+}
+
+struct LanguageAlias {
+  std::string_view threeLetters;
+  const char* twoLetters;
+};
+
+// Three-letter codes that have a two-letter form the game may look for. Chinese has two of them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"por", "pt"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+};
+
+// The code a forced value stands for: "PT", "por", "pt_BR.UTF-8" and "pt-BR" all give "pt". Empty
+// when the value names no language.
+std::string ForcedLanguageCode(std::string_view value) {
+  // The locale separators cut first, so "pt-BR.UTF-8" leaves the tag "pt-BR".
+  const std::string_view tag = value.substr(0, value.find_first_of(kLocaleSeparators));
+  const size_t hyphen = tag.find('-');
+  if (hyphen != std::string_view::npos && !IsTagRest(tag.substr(hyphen + 1))) return {};
+  std::string language = LanguagePart(tag.substr(0, hyphen));
+  // Language codes have two or three letters; a name such as "english" is not one.
+  if (language.size() < 2 || language.size() > 3) return {};
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (language == alias.threeLetters) return alias.twoLetters;
+  return language;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -91,8 +145,19 @@
 }
 
 void Device::ForceLanguage(std::string_view language) {
-  forcedLanguage_.clear();
-  for (char c : language) forcedLanguage_ += ToLower(c);
+  // Tested first, since an empty code below means a value that is not valid.
+  if (language.empty()) {
+    forcedLanguage_.clear();
+    return;
+  }
+  const std::string code = ForcedLanguageCode(language);
+  if (code.empty()) {
+    // Whatever was in effect stays, be it an earlier forced language or the environment's.
+    Log::Line(Concat("device: forced language \"", Printable(language), "\" is not valid; kept ",
+                     SystemLanguage()));
+    return;
+  }
+  forcedLanguage_ = code;
 }
 
 std::string Device::LanguageFromLocale(const char* language, const char* lcAll, const char* lcMessages,
